Saving a binder item's metadata should leave the project holding what the item holds. Today a status, label, keyword list or custom field that is changed, saved and then set back to its earlier value in the same session keeps the changed value in the file. Three more cases go wrong. Editing the keywords drops ids that the project has no keyword for. An emptied date without time is stored as a bare midnight and later read as a date. A field entered twice on one item loses its new value on reopening. An emptied status or label must still leave its id alone.

The save decides what to write by comparing each property with `valuesRead`, which `ReadFromXml` fills once from the finished properties. `WriteMetaData` never enters anything in it. The comparison therefore asks whether a value differs from what it was when the project was opened, although the save needs to know whether it differs from what the element holds now. Both questions have the same answer until the first save that changes something.

Take an item read with the status "Draft" under id 1. The user sets "Final", and the save writes id 2 to `StatusID`. The user then goes back to "Draft" and saves again. Under the present lines, "Draft" equals the entry in `valuesRead`, so the status counts as unchanged and `StatusID` stays 2. The item shows "Draft", while the file says "Final". Labels, keywords and custom fields go through the same comparison and fail in the same way.

The cure is to let `valuesRead` follow the element: whenever the save stores a value, it enters that value there as well. In the example, the first save leaves "Final" in the map, so "Draft" counts as a change on the second save and id 1 is written. A value that nobody touches still equals its entry, so it keeps its stored form as before.

I considered dropping the comparison and writing every value each time. That would lose the purpose of the copy, because a date with a zone would come back without it and a checkbox stored as "on" would turn into "Yes". Copying all the properties into `valuesRead` at the end of the save is shorter, but it would also record a status that was not written.

That matters for the empty status. `StatusIdForName` is asked to create an entry only for a non-empty name, and it gives -1 when it finds nothing, in which case the id in the file stays. I keep this rule for status and label. If "Draft" is emptied and saved, the element still holds id 1, so the map should go on saying "Draft". Recording a name only after its id has been written keeps the map true to the element.

The map describes the XML tree in memory, not the file on disk. If writing the project file fails after the items have been written back, the tree still holds the new values and the next attempt stores them. So there is nothing to roll back in `valuesRead`.

The present function also builds a second map, `changed`, beside `unwritten`. `WriteToXml` hands over `unwritten` as a copy of the properties, so once the unchanged entries are erased, both maps hold the same thing. I keep only `unwritten` and take status, label and keywords out of it as they are handled. The title and the synopsis leave it at the start, so what remains for the last step is custom fields only.

Keywords have a separate loss. An id that the project has no keyword for reads as an empty name, and on a change the present code removes all children of the list and adds ids only for the non-empty lines. With ids 4 for "Hero" and 9 for nothing known, the property is "Hero" followed by a line break. Setting it to "Hero" and "Villain" leaves 4 and the id of "Villain", and 9 is gone without the user having seen it.

The new list code removes just those `KeywordID` elements whose id has a name, and then appends the ids of the current lines. In the example, 9 stays in front, followed by 4 and the id of "Villain". I look up the new ids before the old elements are removed, because a newly created keyword could receive the very number that was unknown. In that case the old element now has a name and is removed, so the keyword does not end up in the list twice. A list with only known ids comes out in the order of its lines, as it does today.

The date problem lies in the conversion pair. For a date field without time, `WrittenValue` appends " 00:00:00" even to an empty text. `ReadValue` then takes the first ten characters of a text that has only nine, so the midnight comes back whole and stands where a date should. An entry that lacks its `Value` child runs into this on a plain save, because the child is filled from the empty property.

With the new lines an empty date is stored as an empty text, while "2021-03-04" still becomes "2021-03-04 00:00:00". Projects saved earlier can already contain the bare midnight, so `ReadValue` turns exactly that text into an empty one. The stored text itself stays untouched until the date is changed, since the empty property then equals its entry in `valuesRead`. Both directions use one constant, so they cannot drift apart.

The last case concerns custom fields. Reading assigns every `MetaDataItem` to its field, so with two entries for one field the later one wins. Writing, however, erases the field from `unwritten` after the first match. With the stored texts "A" and "B" the item shows "B"; changing it to "C" gives "C" and "B", and the next opening shows "B" again. I write the new value to every entry of the field, computing the stored form once per changed field, since the list case can create an option. Fields without any entry are still appended afterwards in map order.

The work moves into three helpers in the unnamed namespace, one each for an id element, the keyword list and the custom fields, because the class declaration stays as it is. They take the elements and maps they need, and only `WriteMetaData` touches `valuesRead`. Several comments also change their meaning: a created item counts every property as changed on its first save, no longer on every one, and a property added after the copy would be written at the next save.

Tests should save twice on one open item: change a status, label, keyword list and custom field, save, restore the old values, save, and check the ids and texts in the element. An emptied status should keep its id, and a following return to the old name should leave it there as well. Further cases are an unknown keyword id that survives an edit, an empty date with and without a `Value` child, a bare midnight that reads as empty, and two entries for one field that both receive the new value. An untouched "on" or a date with a zone should remain as stored through both saves.

@@ -2,7 +2,9 @@
  * Converts single binder elements into items that hold name-to-text properties, and writes whole
  * item trees back into the same elements. ReadFromXml lets the project turn ids into names and
  * keeps a copy of what it read; on save, WriteToXml walks the tree while WriteSynopsis and
- * WriteMetaData compare against that copy, so unchanged values keep their stored form. An item has
+ * WriteMetaData compare against that copy, so unchanged values keep their stored form. Both enter
+ * what they store in the copy, so it goes on telling what is stored when a project is saved
+ * several times while open, and a value set back to an earlier one is written again. An item has
  * only a plain pointer to its element, which the XML tree owns, so inserting and removing must
  * change both trees together. The project's vocabularies and field types have to be loaded before
  * an item is read.
@@ -67,6 +69,10 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// What the stored form of a date without time has after the day. ReadValue and WrittenValue both
+// go by it.
+constexpr const char* kMidnight = " 00:00:00";
+
 // Turns the stored form of a custom field into the text that items hold, by field type: 1 is a
 // date, 2 a checkbox, 3 a list, and the rest is plain text that passes unchanged. WrittenValue is
 // the way back, so a change to one needs a matching change in the other.
@@ -82,6 +88,10 @@
             }
             return "No";
         case 1:
+            // A midnight without a day in front is an emptied date as it was stored at one time. Its
+            // nine characters would pass the cut below whole and look like a date.
+            if (raw == kMidnight)
+                return std::string();
             // Ten characters hold year, month and day; nineteen add a space and the time to the
             // second, so a zone after that is dropped. substr accepts a length past the end, so a
             // shorter text comes back whole.
@@ -92,8 +102,9 @@
 }
 
 // The list case can change the XML document: an option name not yet known is created as a new
-// option of the field. An empty list value is stored as -1. A date field without time gains
-// midnight, which ReadValue cuts off again.
+// option of the field. An empty list value is stored as -1. A date in a field without time gains
+// midnight, which ReadValue cuts off again; an empty date stays empty, as there is no day for the
+// midnight to belong to.
 std::string WrittenValue(OVScrivenerProject& project, const std::string& field, const std::string& value)
 {
     switch (project.FieldType(field)) {
@@ -106,9 +117,77 @@
             }
             return "No";
         case 1:
-            return project.DateFieldHasTime(field) ? value : value + " 00:00:00";
+            return value.empty() || project.DateFieldHasTime(field) ? value : value + kMidnight;
         default:
             return value;
+    }
+}
+
+// Stores the id of a status or label in its element below "MetaData". A negative id means that the
+// name has none: the element stays as it is and the result is false.
+bool WriteNameId(XmlElement* metaData, const std::string& elementName, int32_t id)
+{
+    if (id < 0)
+        return false;
+    metaData->GetOrAddChild(elementName)->SetText(std::to_string(id));
+    return true;
+}
+
+// Makes the list hold the keywords named by the lines of `names`, in their order. An id that the
+// project has no keyword for reads as an empty name, so nobody who edits the names can know of it:
+// such an id stays, in front of the others.
+void WriteKeywordList(OVScrivenerProject& project, XmlElement* list, const std::string& names)
+{
+    // The ids come first, since a keyword created here may get a number that stood in the list
+    // without a name. The old element then goes with the named ones below and is not doubled.
+    std::vector<int32_t> ids;
+    for (const std::string& line : SplitLines(names))
+        ids.push_back(project.KeywordIdForName(line, true));
+    for (XmlElement* keywordId : list->FindChildren("KeywordID")) {
+        if (!project.KeywordName(ReadLooseInt(keywordId->GetText())).empty())
+            list->RemoveChild(keywordId);
+    }
+    for (const int32_t id : ids)
+        list->AddChild("KeywordID", std::to_string(id));
+}
+
+// Stores the fields in `changed` below "CustomMetaData"; the entries of other fields keep their
+// values. `properties` are all values of the item.
+void WriteCustomFields(OVScrivenerProject& project, XmlElement* custom,
+                       const std::map<std::string, std::string>& properties,
+                       const std::map<std::string, std::string>& changed)
+{
+    // The stored form of each changed field that has an entry, made once per field because
+    // WrittenValue can create a list option.
+    std::map<std::string, std::string> storedForms;
+    for (XmlElement* entry : custom->FindChildren("MetaDataItem")) {
+        const XmlElement* fieldId = entry->FindChild("FieldID");
+        if (fieldId == nullptr)
+            continue;
+        const std::string field = fieldId->GetText();
+        if (auto change = changed.find(field); change != changed.end()) {
+            // A field can have several entries, and on reading the last one wins. All of them get
+            // the new value, or an old one left behind would come back at the next opening.
+            auto form = storedForms.find(field);
+            if (form == storedForms.end())
+                form = storedForms.emplace(field, WrittenValue(project, field, change->second)).first;
+            entry->GetOrAddChild("Value")->SetText(form->second);
+            continue;
+        }
+        // An unchanged value without its "Value" child gets one, so the file has the form others
+        // expect.
+        if (entry->FindChild("Value") == nullptr) {
+            auto value = properties.find(field);
+            if (value != properties.end())
+                entry->AddChild("Value", WrittenValue(project, field, value->second));
+        }
+    }
+    for (const auto& [field, value] : changed) {
+        if (storedForms.count(field) != 0)
+            continue;
+        XmlElement* entry = custom->AddChild("MetaDataItem");
+        entry->AddChild("FieldID", field);
+        entry->AddChild("Value", WrittenValue(project, field, value));
     }
 }
 
@@ -178,8 +257,9 @@
     item->synopsisRead = synopsis;
 
     // The property exists only when the element does, so reading alone gives an item without
-    // "Keywords" no empty list on save. The names are joined by line breaks because WriteMetaData
-    // splits them by lines.
+    // "Keywords" no empty list on save. The names are joined by line breaks because
+    // WriteKeywordList splits them by lines. An id without a keyword leaves an empty line here;
+    // WriteKeywordList skips the line and keeps the id.
     if (const XmlElement* keywords = element->FindChild("Keywords")) {
         std::vector<std::string> names;
         for (const XmlElement* keywordId : keywords->FindChildren("KeywordID"))
@@ -205,13 +285,14 @@
         }
     }
     // The copy is taken last, after the properties are filled in: one added after it would count
-    // as changed and be written at each save.
+    // as changed and be written at the next save, though nobody touched it. From here on the copy
+    // follows the element, as WriteMetaData enters each value that it stores.
     item->valuesRead = item->properties;
     return item;
 }
 
-// valuesRead and synopsisRead stay empty, so each property counts as changed on save, while an
-// empty synopsis creates no file. The element is only pointed to: the caller keeps owning it and
+// valuesRead and synopsisRead start empty, so each property counts as changed on the first save,
+// while an empty synopsis creates no file. The element is only pointed to: the caller owns it and
 // must place it in the XML tree.
 std::unique_ptr<OVScrivenerDocument> OVScrivenerDocument::Create(const std::string& id, int32_t numericId,
                                                                  const std::map<std::string, std::string>& properties,
@@ -264,6 +345,7 @@
                 pending.push_back({static_cast<OVScrivenerDocument*>(*child), false});
             continue;
         }
+        // WriteMetaData narrows this copy down to the values that the element does not hold yet.
         std::map<std::string, std::string> unwritten = item->properties;
         itemElement->GetOrAddChild("Title")->SetText(item->title == "Untitled" ? std::string() : item->title);
         item->WriteSynopsis(project);
@@ -302,70 +384,43 @@
 void OVScrivenerDocument::WriteMetaData(OVScrivenerProject& project, std::map<std::string, std::string>& unwritten)
 {
     XmlElement* metaData = element->GetOrAddChild("MetaData");
-    auto unchanged = [&](const std::string& name) {
-        auto now = properties.find(name);
-        auto read = valuesRead.find(name);
-        return now != properties.end() && read != valuesRead.end() && now->second == read->second;
-    };
-    // What was read and not changed since stays as the file has it. Every such property was
-    // read from an element that still exists, so nothing needs adding either.
-    std::map<std::string, std::string> changed;
-    for (const auto& [name, value] : properties) {
-        if (!unchanged(name))
-            changed[name] = value;
-    }
+    // These two are stored elsewhere, in the title element and the synopsis file.
+    for (const char* own : {"Title", "Synopsis"})
+        unwritten.erase(own);
+    // What was read or stored and not changed since stays as the element has it. Every such
+    // property has its element already, so nothing needs adding either.
     for (auto entry = unwritten.begin(); entry != unwritten.end();) {
-        if (unchanged(entry->first))
+        auto stored = valuesRead.find(entry->first);
+        if (stored != valuesRead.end() && stored->second == entry->second)
             entry = unwritten.erase(entry);
         else
             ++entry;
     }
+    // Each value below is entered in valuesRead once it is stored, and only then: the next save
+    // has to compare with what the element holds, not with what it held on opening.
+    //
     // An empty name is what a missing or unknown id reads as: it keeps the id as it was rather
     // than invent a nameless status or label.
-    if (auto status = changed.find("Status"); status != changed.end()) {
-        const int32_t statusId = project.StatusIdForName(status->second, !status->second.empty());
-        if (statusId >= 0)
-            metaData->GetOrAddChild("StatusID")->SetText(std::to_string(statusId));
-    }
-    if (auto label = changed.find("Label"); label != changed.end()) {
-        const int32_t labelId = project.LabelIdForName(label->second, !label->second.empty());
-        if (labelId >= 0)
-            metaData->GetOrAddChild("LabelID")->SetText(std::to_string(labelId));
-    }
-    if (auto keywords = changed.find("Keywords"); keywords != changed.end()) {
-        XmlElement* list = element->GetOrAddChild("Keywords");
-        list->RemoveAllChildren();
-        for (const std::string& line : SplitLines(keywords->second))
-            list->AddChild("KeywordID", std::to_string(project.KeywordIdForName(line, true)));
-    }
-    XmlElement* custom = metaData->GetOrAddChild("CustomMetaData");
-    // These five are stored elsewhere, in the title element, the synopsis file or the id elements
-    // above, so they must not turn up as custom fields.
-    for (const char* own : {"Title", "Synopsis", "Status", "Label", "Keywords"})
-        unwritten.erase(own);
-    for (XmlElement* entry : custom->FindChildren("MetaDataItem")) {
-        const XmlElement* fieldId = entry->FindChild("FieldID");
-        if (fieldId == nullptr)
-            continue;
-        // A value without its "Value" child gets one, so the file has the form others expect.
-        if (entry->FindChild("Value") == nullptr) {
-            // The lookup goes to properties, since an unchanged field has already left unwritten
-            // but still needs its "Value" child.
-            auto value = properties.find(fieldId->GetText());
-            if (value != properties.end())
-                entry->AddChild("Value", WrittenValue(project, value->first, value->second));
-        }
-        auto found = unwritten.find(fieldId->GetText());
-        if (found == unwritten.end())
-            continue;
-        entry->GetOrAddChild("Value")->SetText(WrittenValue(project, found->first, found->second));
-        unwritten.erase(found);
-    }
-    for (const auto& [field, value] : unwritten) {
-        XmlElement* entry = custom->AddChild("MetaDataItem");
-        entry->AddChild("FieldID", field);
-        entry->AddChild("Value", WrittenValue(project, field, value));
-    }
+    if (auto status = unwritten.extract("Status")) {
+        const std::string& name = status.mapped();
+        if (WriteNameId(metaData, "StatusID", project.StatusIdForName(name, !name.empty())))
+            valuesRead["Status"] = name;
+    }
+    if (auto label = unwritten.extract("Label")) {
+        const std::string& name = label.mapped();
+        if (WriteNameId(metaData, "LabelID", project.LabelIdForName(name, !name.empty())))
+            valuesRead["Label"] = name;
+    }
+    if (auto keywords = unwritten.extract("Keywords")) {
+        WriteKeywordList(project, element->GetOrAddChild("Keywords"), keywords.mapped());
+        valuesRead["Keywords"] = keywords.mapped();
+    }
+    // The properties with a place of their own have all been taken out by now, so none of them can
+    // turn up as a custom field. All properties go along too, since an unchanged field has left
+    // unwritten but may still need its "Value" child.
+    WriteCustomFields(project, metaData->GetOrAddChild("CustomMetaData"), properties, unwritten);
+    for (const auto& [field, value] : unwritten)
+        valuesRead[field] = value;
 }
 
 // Attaches an item whose element is already in its place, as on reading; InsertChild is for an
